parse_form accepts some malformed multipart bodies: a delimiter that is not followed by CRLF, and a name or file name whose opening quote has no closing quote after it. Such bodies should give no parts, so that a voice test cannot pass on a broken upload.

parse_form is what the voice tests use to inspect the uploads they record, and its contract is to return an empty vector when a body cannot be split. Two assumptions weaken that. After a delimiter, the code does pos += 2 and takes it on trust that those two characters are CRLF. For name and filename, the result of value.find('"', ...) goes straight into a subtraction. When the quote is missing, that result is npos, the count becomes huge, and substr copies the rest of the value as if it were properly closed.

The second case hides a mistake completely. For form-data; name="file without a closing quote, n is 11 and the copy starts at 17, so part.name is file, exactly as in a correct header. With the check, the same value makes parse_form return nothing. For the first case, take a delimiter ended by a bare LF and followed by Content-Disposition. Today the skip swallows the LF and the C, so the header name starts at "ontent" and the part probably ends up without a name. With the check, the result is empty at that point.

I return {} rather than throw or skip the bad part, because a missing head_end already does that and callers already have to handle an empty result. Keeping the good parts would suggest that the body was split correctly. The compare call is safe at the end of the body: pos is at most the body size there, so a short remainder simply compares unequal.

The quote check has a limit. If name lacks its closing quote but filename follows, the search finds the opening quote of filename, and the name still comes out as file; filename= with a wrong value. A test that compares the name fails on that anyway. Tests should pin down both malformed inputs, an unclosed filename, and a well-formed body that still gives its parts.

@@ -77,7 +77,9 @@
     pos += delimiter.size();
     // Two dashes right after the delimiter mark the closing one; whatever follows it is ignored.
     if (request.body.compare(pos, 2, "--") == 0) break;
-    pos += 2;  // CRLF
+    // The delimiter line has to end right here; anything else would shift the part's head.
+    if (request.body.compare(pos, 2, "\r\n") != 0) return {};
+    pos += 2;
     const std::size_t head_end = request.body.find("\r\n\r\n", pos);
     if (head_end == std::string::npos) return {};
     const std::size_t next = request.body.find("\r\n" + delimiter, head_end);
@@ -100,11 +102,19 @@
           // For form-data; name="file" the match is at 11, the value starts at 17 and its closing
           // quote is at 21, so 21 - 11 - 6 = 4 characters are copied.
           auto n = value.find("name=\"");
-          if (n != std::string::npos)
-            part.name = value.substr(n + 6, value.find('"', n + 6) - n - 6);
+          if (n != std::string::npos) {
+            const std::size_t end = value.find('"', n + 6);
+            // An unclosed quote makes the form malformed; taking the rest of the line instead
+            // would pass for a correct name.
+            if (end == std::string::npos) return {};
+            part.name = value.substr(n + 6, end - n - 6);
+          }
           auto f = value.find("filename=\"");
-          if (f != std::string::npos)
-            part.file_name = value.substr(f + 10, value.find('"', f + 10) - f - 10);
+          if (f != std::string::npos) {
+            const std::size_t end = value.find('"', f + 10);
+            if (end == std::string::npos) return {};
+            part.file_name = value.substr(f + 10, end - f - 10);
+          }
         }
       }
       line_start = line_end + 2;
